The dispatch tests run their name checks against a table in which all five commands have a body. A command that exists but has no body in the table should be treated like an unknown name, and no test covers that. A dispatcher that claimed such a call would leave the page without an answer or run a null body. Please cover every command in that state: the call is reported as unhandled, stays exactly as it was and gets no answer, while the other four commands still reach their own bodies.

`table_of_recording_bodies` builds one fixed table. It chains `with` five times, from "share_stop" with `naming_body<0>` to "install_update" with `naming_body<4>`, and takes no parameter. A test that uses it can therefore only ask what happens when every known command has a body. A refusal in such a test comes from a name that is not a command at all, such as "window:minimize".

There is a second reason to refuse a call. `CommandTable` keeps an array of body pointers, one per entry of `kCommandNames`, and its contract says that a command without a body is not in the table and is treated as an unknown name. So "share_stop" can be a correct name and still have nothing behind it. A `find` or a dispatcher that decides on the name alone would pass every check made with a full table. It would then claim the call and try to run a null pointer on a worker. That is the mistake I want a test to catch.

I let the existing builder leave one command out instead of writing a second builder. The pairing of names with `naming_body` slots matters, because the expected answer depends on it, and a second list could drift from the first. The parameter `left_out` defaults to an empty view, which equals none of the five names, so a call without an argument still registers all five. The chained expression has to become a local table and a small `add` lambda, since each registration is now conditional. A hand-written table with only one body would be shorter, but it would say little about whether the neighbouring entries survive a gap.

The new test, `ACommandWithoutABodyIsLeftToTheShell`, loops over `kCommandNames` twice. The outer loop picks the command without a body and the inner loop picks the command that is called, which gives 25 combinations. The expected result is simply `name != left_out`. `SCOPED_TRACE` puts both names into a failure message, because a bare mismatch of two booleans inside nested loops would be hard to place.

Take a call to "share_stop". With the present builder the table always holds `naming_body<0>` for it, so the call is claimed and the answer is "share_stop ran for share_stop". With `left_out` set to "share_stop", `dispatch_command_with` must return false, `call.name` must still be "share_stop", `call.args_json` must still be "{not json", and the responder must not have answered. On that same table a call to "share_start" must return true and answer "share_start ran for share_start", which shows that the gap does not shift another command's body.

For an unhandled call I check the name, the arguments and `has_answered`, because the shell needs the whole call to answer it. A dispatcher that moved the call out first and noticed the missing body afterwards would return false and still fail here. The final count pins one answer for a claimed call and none for a refused one. The argument text is deliberately not JSON, so the claimed calls also show that a body which asks for no argument runs regardless of it.

The order of the locals matters. The responder of an `AnswerLog` appends the answer under the lock and notifies its condition variable after releasing it, so `wait` can return while a worker is still inside that notification. I declare `answers` before `app` in each round. `app` is then destroyed first, and its destructor shuts the runtime down and joins the workers before the log goes away. This costs a small runtime per combination, two workers and two blocking threads, which I accept for a test that cannot touch a dead log.

The remaining changes are small. The comment on the builder says that it registers each of the five names once, which is no longer true when one is left out, so it has to describe the parameter. The introductory comment gains a sentence on commands without a body. The signature and the loops use `std::string_view`, so I include its header directly.

@@ -4,6 +4,7 @@
  * body runs on a worker and answers later through the call's responder. Any other name is left
  * untouched and reported as unhandled, so the shell can answer it. FakeApp supplies the runtime
  * the bodies run on, and AnswerLog collects the answers and lets the test thread wait for them.
+ * One of the five commands that has no body in the table is treated like any other unknown name.
  */
 #include "bridge/dispatch.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "bridge/value_readers.h"
 #include "support/fake_app.h"
@@ -30,15 +32,20 @@
   co_return;
 }
 
-// Registers each of the five names once. CommandTableDeathTest shows that with() aborts on any
-// other name and on a second body for the same name.
-CommandTable table_of_recording_bodies() {
-  return CommandTable()
-      .with("share_stop", naming_body<0>)
-      .with("share_start", naming_body<1>)
-      .with("check_update", naming_body<2>)
-      .with("share_sources", naming_body<3>)
-      .with("install_update", naming_body<4>);
+// Registers each of the five names once, except left_out, which gets no body; by default none is
+// left out. CommandTableDeathTest shows that with() aborts on any other name and on a second body
+// for the same name.
+CommandTable table_of_recording_bodies(std::string_view left_out = {}) {
+  CommandTable table;
+  const auto add = [&table, left_out](std::string_view name, CommandBody body) {
+    if (name != left_out) table.with(name, body);
+  };
+  add("share_stop", naming_body<0>);
+  add("share_start", naming_body<1>);
+  add("check_update", naming_body<2>);
+  add("share_sources", naming_body<3>);
+  add("install_update", naming_body<4>);
+  return table;
 }
 
 // is_handled is what dispatch_command_with must return for name.
@@ -101,6 +108,33 @@
                       NameCase{"", false}, NameCase{"SHARE_STOP", false},
                       NameCase{std::string("share_stop\0", 11), false},
                       NameCase{"window:minimize", false}));
+
+TEST(DispatchTest, ACommandWithoutABodyIsLeftToTheShell) {
+  for (const std::string_view left_out : kCommandNames) {
+    const CommandTable table = table_of_recording_bodies(left_out);
+    for (const std::string_view name : kCommandNames) {
+      const std::string sent(name);
+      SCOPED_TRACE(sent + " called without a body for " + std::string(left_out));
+      // Declared before the app, whose destructor joins the workers, so the log outlives them.
+      AnswerLog answers;
+      FakeApp app;
+      shell::CommandCall call{sent, "{not json", answers.responder(), &app};
+      const bool is_handled = dispatch_command_with(call, table);
+      ASSERT_EQ(is_handled, name != left_out);
+      if (is_handled) {
+        // The gap in the table does not shift the bodies of the other commands.
+        const auto answer = answers.wait();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->value, sent + " ran for " + sent);
+      } else {
+        EXPECT_EQ(call.name, sent);
+        EXPECT_EQ(call.args_json, "{not json");
+        EXPECT_FALSE(call.responder.has_answered());
+      }
+      EXPECT_EQ(answers.count(), is_handled ? 1U : 0U);
+    }
+  }
+}
 
 TEST(DispatchTest, ReturnsBeforeTheBodyFinishes) {
   // Static so the captureless body lambda can read it. It is reset each run because a static keeps
